The double-dummy grid on the deal panel names at most two par contracts. When a deal has more, the others are dropped without a sign, and how many tricks any of them takes (made exactly, overtricks, down) is not said. A user studying the par has to work that out from the table. When the mouse rests on the grid, a tool tip should give, in French, the par score with the side it goes to and every par contract with its tricks and result. A passed-out deal has no tip, and a tip must not outlive its deal. The grid's own text stays as it is.

The grid's par line comes from a loop in ddTableText that stops at two contracts, whatever the size of a.par. Nothing in the text marks the cut, so a reader takes the two names for the complete answer. Each ParContract also carries overTricks and underTricks, and the loop uses neither: it prints only what parContractFrench returns, followed by the score on the next line.

A concrete case is a par of 300 for North-South, where East-West can sacrifice at the five level in clubs, diamonds or hearts, doubled and two down each time. The present code writes "Par : 5T* EO, 5K* EO" and then "+300 NS". The heart contract is missing, and so is the fact that each sacrifice goes two down. With the tool tip, the same analysis gives "Par : 300 pour NS", then "5T* EO : 9 levées, 2 de chute", then the same wording for 5K* and for 5C*. The nine tricks are 6 + 5 - 2.

The obvious alternative is to raise the limit of two, or to append the results to the par line. The grid is a small corner of 120 by 96 design units, set in a fixed-pitch font that scales with the panel, so a longer line would probably be clipped. Tests may also compare the exact string that ddTableText returns. I therefore leave that string alone and put the details in a tool tip. The literal 2 becomes kGridPar, with a comment saying where the complete list is.

A tool tip does not work here simply by calling setToolTip. The constructor sets Qt::WA_TransparentForMouseEvents, so the label never becomes the widget under the mouse and Qt never sends it a QEvent::ToolTip. Dropping the attribute would let the label take clicks that now pass through to the panel, which I do not want to change for the sake of a hint. However, the view already installs itself as an event filter on its parent, and the panel does receive the tool tip event. The filter can answer for the grid.

The position needs care, because the panel is larger than the grid. The QHelpEvent position is in the panel's coordinates, and so is the label's geometry(), so a plain contains() test decides. Outside the grid the event goes on to QLabel::eventFilter as before, so the rest of the panel keeps whatever tool tip behaviour it has. Inside it, I pass geometry() to QToolTip::showText as the tip's area, with the panel as its widget, so that the tip closes when the mouse leaves the corner. The filter then returns true, because the event is dealt with.

The class declaration has no field for the analysis, and I do not need one. The tip's text is built when showAnalysis receives the analysis, and it is kept in the label's own toolTip property. The filter reads it back from there. This also avoids holding a pointer to a DealAnalysis that belongs to someone else.

A stale tip is the case that is easy to miss. A user can rest the mouse on the grid and change boards from the keyboard, and the open tip would then describe the previous deal. A small helper, setTip, closes the open tip when the text changes, but only if the tip on screen is the grid's own. When the text is the same it returns at once, which matters because showAnalysis probably runs on many model notifications that leave the deal alone, and the tip should not vanish on each of them. The nullptr branch goes through the same helper with an empty string.

A passed-out deal has an empty par, so parTipText returns an empty string and the filter shows nothing. The grid already says "passe" there and there is no contract to detail. The isVisible() check covers a hidden grid in the same way. For the score, the grid keeps its signed North-South figure, while the tip names the side that gains: a parScore of -420 reads "420 pour EO".

Overtricks work the same way. A par of 4P by NS with overTricks at 1 and a parScore of 450 shows only "4P NS" and "+450 NS" in the grid today. The tip says "4P NS : 11 levées, 1 de mieux". With both counts at zero and a level of 4, it says "10 levées, juste fait".

A test should send a QHelpEvent to the panel with a point inside the grid, using an analysis with three par contracts, and check that QToolTip::text() contains all three. It should also cover a point outside the grid, a passed-out deal, and a call to showAnalysis with another deal or nullptr while the tip is open. A comparison of ddTableText for the three-contract deal should confirm that the grid still names two.

@@ -1,7 +1,10 @@
 #include "app/ddtable.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
+#include <cstdlib>
 #include <memory>
 
 #include "app/vrekhp.h"
@@ -16,6 +19,40 @@
 constexpr int kX = 4, kY = 4, kW = 120, kH = 96;
 // How long a deal stays shown before its analysis is asked for.
 constexpr int kSettleMs = 400;
+// How many par contracts the grid has room for; its tool tip gives them all.
+constexpr size_t kGridPar = 2;
+
+// What a par contract comes to: "10 levées, juste fait",
+// "11 levées, 1 de mieux" or "9 levées, 2 de chute".
+QString parResultText(const ParContract &c) {
+    const int taken = 6 + c.level + c.overTricks - c.underTricks;
+    QString result = QStringLiteral("juste fait");
+    if (c.underTricks > 0)
+        result = QStringLiteral("%1 de chute").arg(c.underTricks);
+    else if (c.overTricks > 0)
+        result = QStringLiteral("%1 de mieux").arg(c.overTricks);
+    return QStringLiteral("%1 levées, %2").arg(taken).arg(result);
+}
+
+// The grid's tool tip: the par score with the side it goes to, then every
+// par contract with its result. Empty when the deal is passed out.
+QString parTipText(const DealAnalysis &a) {
+    if (a.par.empty()) return QString();
+    const QString side = a.parScore < 0 ? QStringLiteral("EO") : QStringLiteral("NS");
+    QString t = QStringLiteral("Par : %1 pour %2").arg(std::abs(a.parScore)).arg(side);
+    for (const ParContract &c : a.par)
+        t += '\n' + QString::fromStdString(parContractFrench(c)) + QStringLiteral(" : ") + parResultText(c);
+    return t;
+}
+
+// Gives the grid its tool tip; one still open on the former text is closed,
+// so that it never describes another deal.
+void setTip(QWidget *view, const QString &tip) {
+    const QString former = view->toolTip();
+    if (tip == former) return;
+    if (QToolTip::isVisible() && QToolTip::text() == former) QToolTip::hideText();
+    view->setToolTip(tip);
+}
 }  // namespace
 
 QString ddTableText(const DealAnalysis &a) {
@@ -27,7 +64,8 @@
     }
     if (a.par.empty()) return t + QStringLiteral("\nPar : passe");
     QString contracts;
-    for (size_t i = 0; i < a.par.size() && i < 2; ++i)
+    // The contracts past these are in the tool tip (parTipText).
+    for (size_t i = 0; i < a.par.size() && i < kGridPar; ++i)
         contracts += (i ? ", " : "") + QString::fromStdString(parContractFrench(a.par[i]));
     return t + QStringLiteral("\nPar : ") + contracts + QStringLiteral("\n      %1%2 NS").arg(a.parScore > 0 ? "+" : "").arg(a.parScore);
 }
@@ -36,6 +74,8 @@
     setObjectName("DdTable");
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextFormat(Qt::PlainText);
+    // The mouse goes through to the panel, so the panel gets the tool tip
+    // events too: eventFilter answers them for the grid.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     parent->installEventFilter(this);
     place();
@@ -45,15 +85,25 @@
 void DdTableView::showAnalysis(const DealAnalysis *a) {
     if (!a) {
         clear();
+        setTip(this, QString());
         hide();
         return;
     }
     setText(ddTableText(*a));
+    setTip(this, parTipText(*a));
     show();
 }
 
 bool DdTableView::eventFilter(QObject *o, QEvent *e) {
     if (o == parentWidget() && e->type() == QEvent::Resize) place();
+    if (o == parentWidget() && e->type() == QEvent::ToolTip && isVisible() && !toolTip().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(e);
+        if (geometry().contains(help->pos())) {
+            // Shown until the mouse leaves the grid's corner of the panel.
+            QToolTip::showText(help->globalPos(), toolTip(), parentWidget(), geometry());
+            return true;
+        }
+    }
     return QLabel::eventFilter(o, e);
 }
 
